The registry tests mostly look up values by names they already know, so a key that holds a duplicate, a split name or a stray extra value can pass. Several tests about names, order and concurrent writers also read back without forcing the hive file to be read again, so the stored form may go untested. For enumeration order, odd names, control characters and the two concurrent writing tests, we want the names a key holds checked as a whole, as read from a changed hive file. A deleted key should also be confirmed gone from the file.

The weakness I want to address is that most of these tests ask the registry about names they already know. `GetDword` succeeds when a value of that name exists with the right type. It says nothing about other values in the same key. If a name were stored twice, or if an escaped name also left a fragment behind, every lookup could still succeed.

The second weakness is where the answers come from. The test with control characters states the rule itself: a change to the file makes the next call read it anew, and its checks are meant to cover the written form and not just what was held in memory. Closing a handle and opening the key again does not change the file. A test that does only this may well be answered from memory, so it proves little about the stored form.

The test for blanks, line breaks and percent signs suffers most from this. Its purpose is the escaping in the hive file, yet it closes the key, opens it again and reads the five numbers without touching the file. Take the name `%41`, which holds the value 3. If its percent sign were written without an escape, a later read of the file could turn the name into `A`. Today the lookup of `%41` can still return 3 from memory. With the file changed just before the key is opened, the same fault would make that lookup fail, and the list of names would contain `A` where `%41` belongs.

The enumeration test already contains the tool for the first problem. It loops over `RegEnumValueW` until `ERROR_NO_MORE_ITEMS` and collects the names in a vector. I will move that loop into the fixture as `ValueNames`, so that other tests can compare the full contents of a key. The 32-character buffer stays, and so does the reset of `length` on each turn, because the call overwrites it with the length of the name.

One detail has to change in the move. The present loop uses `ASSERT_EQ`, which returns from the enclosing function and therefore does not compile in a helper that returns a vector. In the helper, any result other than success or the normal end records a failure through `ADD_FAILURE` and leaves the loop. The loop has no upper bound of its own, so this exit is necessary: otherwise an invalid handle would make it run forever.

For the second problem I will add `TouchHive`, which appends a blank line to the hive file, and `ReopenFromFile`, which closes a handle, touches the file and opens the key again. The blank line is the method that the control character test already uses, so I rely on a form that the reader is known to accept. Writing a whole hive by hand in each test would tie more tests to the file format and would bypass the writing code that I want to exercise.

`ReopenFromFile` uses `RegOpenKeyExW` and not `Create`. `Create` makes a key that does not exist, which would hide the loss of the key itself and report only missing values. Opening gives a direct failure in that case. It asks for `KEY_ALL_ACCESS`, because the enumeration test deletes a value through the handle it gets back.

The enumeration test then becomes stronger as well as shorter. The values are set as `zeta`, `alpha` and `mid`, and `ALPHA` is written afterwards with the value 2. Today the expected list `zeta`, `alpha`, `mid` is checked once, directly after the writes. I will check it again after the file is read anew, since the header promises the order of first setting without limiting that to one session. Next I delete `zeta` and expect `alpha`, `mid`, both at once and after another read of the file. The final lookup of `alpha` still expects 2, and it now reads a value that has gone through the file twice.

The test with several threads checks 200 names, from `t0_0` to `t3_49`, by looking each one up. Suppose the key held 201 entries because `t2_7` had been stored twice. Each lookup would find an entry with the expected number, and the test would pass. The count of names from the file exposes that, because it must be exactly `kThreads * kEach`, which is 200.

The order of all 200 names cannot be fixed, since the threads interleave freely. Each thread does set its own names in ascending order, however, so the names with one prefix must appear in that order whatever lies between them. This is why `ValueNames` takes an optional prefix, and why `Numbered` builds the expected sequence. Sorting the full list would be simpler, but it would throw away the order, which is part of the contract. The prefix includes the underscore, so the filter stays exact if the number of threads ever grows past ten.

The test with two spawned processes gets the same treatment with a little more caution. Prefixes `a`, `b` and `c` with 100 names each make 300, so the count is fixed. For the order I check only the `c` names, which this process writes itself in ascending order. The order in which the writer program sets its own names would still have to be checked, and I do not want the test to depend on it. The `c` sequence is the useful one in any case, because it shows that the other processes preserve the order of values they did not write.

The deletion test ends with a query through the old handle, which gives `ERROR_KEY_DELETED`. That does not show that the deletion reached the file. I will close the handle, touch the file and expect `ERROR_FILE_NOT_FOUND` when opening `SOFTWARE\Gone`. Then I create the key again and expect no names in it, since the header says that a key is deleted with its values. If the value `B` came back at that point, the old contents would have survived somewhere.

For the control characters, the test already changes the file and reads four names back with the value 7. It will use the shared helper for the change and also compare the complete list. A stray fragment beside the correct names, say an additional value called `tab`, passes today and would fail then. The expected order is the order of the array, as the names are set in a single loop on a fresh root.

None of this asks for new behaviour from the registry. The existing lookups stay, and the new expectations follow from the header's promises about order and deletion and from how the tests already treat a changed file. The cost is some extra enumeration, about a thousand calls in the test with threads and about six hundred in the one with spawned processes, which I accept because a failed comparison then shows the actual list of names rather than one missing value.

@@ -54,6 +54,44 @@
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     return value;
+  }
+  // Returns the names of the key's values in enumeration order, or only those that begin with the
+  // prefix. Names must be shorter than 32 characters.
+  static std::vector<std::u16string> ValueNames(HKEY key, const std::u16string& prefix = u"") {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+      char16_t name[32];
+      // Set again on each turn, because the call replaces it with the name's length. After "zeta" it
+      // would be 4, too little for "alpha".
+      DWORD length = 32;
+      LONG result = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      // Any other failure has to end the loop too, or it would go on without limit.
+      if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegEnumValueW returned " << result << " at index " << i;
+        break;
+      }
+      std::u16string found(name, length);
+      if (found.compare(0, prefix.size(), prefix) == 0) names.push_back(found);
+    }
+    return names;
+  }
+  // The prefix followed by each number from 0 up to, but not including, count.
+  static std::vector<std::u16string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::u16string> names;
+    for (int n = 0; n < count; ++n) names.push_back(host::Utf16(prefix + std::to_string(n)));
+    return names;
+  }
+  // Appends a blank line to the hive file. A change to the file makes the next call read it anew.
+  void TouchHive() { std::ofstream(root_.path() + "/registry/hive.txt", std::ios::app) << "\n"; }
+  // Closes the handle and opens the key again as the file holds it. Unlike Create, this does not
+  // make a missing key, so a key that was not stored is reported.
+  HKEY ReopenFromFile(HKEY key, const char16_t* path) {
+    RegCloseKey(key);
+    TouchHive();
+    HKEY again = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &again), ERROR_SUCCESS);
+    return again;
   }
   // The test framework builds a new fixture for every test, so keys made in one test do not show
   // up in the next.
@@ -168,28 +206,32 @@
   // names the deleted key and not the handle, and it still has to be closed.
   EXPECT_EQ(RegQueryValueExW(key, u"B", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   RegCloseKey(key);
+  // The key must be gone from the hive file as well.
+  TouchHive();
+  key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Gone", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // A new key under the old path does not inherit the value B.
+  key = Create(u"SOFTWARE\\Gone");
+  EXPECT_TRUE(ValueNames(key).empty());
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, EnumerationKeepsTheOrderOfFirstSetting) {
   HKEY key = Create(u"SOFTWARE\\Order");
   for (const char16_t* name : {u"zeta", u"alpha", u"mid"}) ASSERT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(key, u"ALPHA", 2), ERROR_SUCCESS);  // replaces in place
-  std::vector<std::u16string> names;
-  // Only ERROR_NO_MORE_ITEMS ends the loop normally; any other failure stops the test through the
-  // assertion.
-  for (DWORD i = 0;; ++i) {
-    char16_t name[32];
-    // Set again on each turn, because the call replaces it with the name's length. After "zeta" it
-    // would be 4, too little for "alpha".
-    DWORD length = 32;
-    LONG result = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(result, ERROR_SUCCESS);
-    names.emplace_back(name, length);
-  }
   // The second entry keeps both its place and its first spelling, although it was last written as
   // ALPHA.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"zeta", u"alpha", u"mid"}));
+  const std::vector<std::u16string> all = {u"zeta", u"alpha", u"mid"};
+  EXPECT_EQ(ValueNames(key), all);
+  key = ReopenFromFile(key, u"SOFTWARE\\Order");
+  EXPECT_EQ(ValueNames(key), all);
+  // Without the first value the others move up and keep their order, in the file too.
+  ASSERT_EQ(RegDeleteValueW(key, u"zeta"), ERROR_SUCCESS);
+  const std::vector<std::u16string> rest = {u"alpha", u"mid"};
+  EXPECT_EQ(ValueNames(key), rest);
+  key = ReopenFromFile(key, u"SOFTWARE\\Order");
+  EXPECT_EQ(ValueNames(key), rest);
   EXPECT_EQ(GetDword(key, u"alpha"), 2u);
   RegCloseKey(key);
 }
@@ -205,7 +247,10 @@
   for (DWORD i = 0; i < 5; ++i) ASSERT_EQ(SetDword(key, names[i], i), ERROR_SUCCESS);
   RegCloseKey(key);
   HKEY again = nullptr;
+  // The escapes matter only when the file is read, so the names must not come from memory.
+  TouchHive();
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Odd Names\\100% sure", 0, KEY_READ, &again), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(again), std::vector<std::u16string>(std::begin(names), std::end(names)));
   for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(GetDword(again, names[i]), i);
   RegCloseKey(again);
 }
@@ -236,6 +281,14 @@
     for (int n = 0; n < kEach; ++n)
       EXPECT_EQ(GetDword(key, host::Utf16("t" + std::to_string(t) + "_" + std::to_string(n)).c_str()),
                 static_cast<DWORD>(n));
+  // The lookups above would not notice a name stored twice; the count does. Each thread set its
+  // names in ascending order, which must hold whatever the other threads put between them.
+  key = ReopenFromFile(key, u"SOFTWARE\\Threads");
+  EXPECT_EQ(ValueNames(key).size(), static_cast<std::size_t>(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "_";
+    EXPECT_EQ(ValueNames(key, host::Utf16(prefix)), Numbered(prefix, kEach)) << prefix;
+  }
   RegCloseKey(key);
 }
 
@@ -280,6 +333,11 @@
   for (const char* prefix : {"a", "b", "c"})
     for (int n = 0; n < kEach; ++n)
       EXPECT_EQ(GetDword(key, host::Utf16(prefix + std::to_string(n)).c_str()), static_cast<DWORD>(n)) << prefix << n;
+  // The file holds each name once, and the other processes have kept the order in which this one
+  // set its own names.
+  key = ReopenFromFile(key, u"SOFTWARE\\Test");
+  EXPECT_EQ(ValueNames(key).size(), static_cast<std::size_t>(3 * kEach));
+  EXPECT_EQ(ValueNames(key, u"c"), Numbered("c", kEach));
   RegCloseKey(key);
 }
 
@@ -331,11 +389,13 @@
   // still open under its plain path.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A\\B", 0, KEY_READ, &key), ERROR_SUCCESS);  // written back, read again
   RegCloseKey(key);
-  { std::ofstream(file, std::ios::app) << "\n"; }  // a change to the file makes the next call read it anew
+  TouchHive();
   key = Create(u"SOFTWARE\\Names");
   // Reads the names from the changed file, so these checks cover the written form and not just
   // what was held in memory.
   for (const auto& name : names) EXPECT_EQ(GetDword(key, name.c_str()), 7u);
+  // Nothing else is in the key, such as a piece of a name that was split.
+  EXPECT_EQ(ValueNames(key), std::vector<std::u16string>(std::begin(names), std::end(names)));
   RegCloseKey(key);
 }
 
